When sending a copy fails, the cleanup in SendCopy depends on a boolean that the handler must translate back into which files to remove, with a separate branch for each state. Simplify this so that what has to be removed is stated directly as the send progresses. Which files are removed, their order, and the error that reaches the user must stay the same.

SendCopy writes the backup under a partial name, compares the hashes, renames it to the copy's final name and then writes the checksum file. The local flag `named` turns true right after `destination.Rename` returns. If an Exception arrives, the handler reads that flag: when it is true, it removes the checksum file and then the copy, and otherwise it removes the partial file. The flag is only a code for a set of file names. The names are spelled out in the handler, well away from the rename that changes them, so a reader has to hold both ends in mind to check the cleanup.

I want the code to hold the names themselves. A QStringList called `leftovers` starts with `partial` and becomes the checksum name followed by `copy` at the point where `named` is set today. `RemoveQuietly` then takes the list, and the handler needs a single call with no branch. The reason for putting the checksum file first moves to the assignment, because that is where the order is now decided.

An alternative is to keep `RemoveQuietly` for one name and loop in the handler, but the handler is the place I want to make shorter. Always trying all three names would also drop the flag, since `CopyDestination` says that removing an absent file is no failure. However, it would issue removals that are not made today, and on a remote each one probably costs a round trip. The list keeps the calls as they are. Inside `RemoveQuietly`, the try block has to sit within the loop. If it surrounded the loop, a checksum file that cannot be removed would stop the attempt on the copy, whereas today the two removals are independent.

Take a copy named KORV2021.2026-12-15T0300.FBK. If `Send` raises, `named` is false today and only the partial name is removed; with the list, `leftovers` still holds just that partial name, so the same single removal follows. If the checksum file reads back different from what was written, `named` is true today and the checksum file goes before the copy; the list then holds those two names in that order. A failing `Rename` leaves the list at the partial name, just as it leaves `named` false. In each case the bare `throw` still passes on the first failure, because any Exception from a removal is caught inside `RemoveQuietly`.

The signature of `SendCopy` stays as it is, so the procedure step that calls it with the configured number of copies is unaffected. `RemoveQuietly` takes a different parameter, so any other use of it in this source would need adapting; it is probably local to it, which still has to be checked. A test with a fake destination that records its `Remove` calls should pin down three cases: a failed transfer, a checksum that reads back wrong, and that same failure with the removal of the checksum file raising as well. In the last case the copy must still be removed, and the caller must receive the checksum error.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Best effort: after a failure, what the failed call left is of no use; the failure
-// itself is what the user is told.
-void RemoveQuietly(CopyDestination& destination, const QString& name)
+// Best effort, in the order given: after a failure, what the failed call left is of no use; the
+// failure itself is what the user is told.
+void RemoveQuietly(CopyDestination& destination, const QStringList& names)
 {
-    try {
-        destination.Remove(name);
-    } catch (const Exception&) {
+    for (const QString& name : names) {
+        try {
+            destination.Remove(name);
+        } catch (const Exception&) {
+            // The names after this one are still tried.
+        }
     }
 }
 
@@ -51,8 +54,8 @@
     const QString hash = Md5OfFile(backup);
     const QString copy = NewCopyName(local.fileName(), local.lastModified(), before);
     const QString partial = PartialName(copy);
-    // Tells the handler below which name the data stands under, and so what to remove.
-    bool named = false;
+    // What this call may have written so far, in the order the handler below removes it.
+    QStringList leftovers{partial};
     try {
         destination.Send(backup, partial);
         const QString readBack = destination.Md5(partial);
@@ -60,7 +63,9 @@
         // Only after the hashes agree, so that a damaged transfer never gets the copy's final
         // name.
         destination.Rename(partial, copy);
-        named = true;
+        // The checksum file goes first, so that a copy whose own removal fails no longer counts
+        // as good.
+        leftovers = {ChecksumName(copy), copy};
         const QByteArray checksum = ChecksumText(hash, copy);
         // Written last, since GoodCopies counts a copy only with this file beside it: a run cut
         // short before here leaves none that looks good.
@@ -69,14 +74,7 @@
             throw Exception(ChecksumNotKeptText(destination.Where(ChecksumName(copy))));
     } catch (const Exception&) {
         // The earlier copies were not touched; this one is not good, and goes.
-        if (named) {
-            // The checksum file goes first, so that a copy whose own removal fails no longer
-            // counts as good.
-            RemoveQuietly(destination, ChecksumName(copy));
-            RemoveQuietly(destination, copy);
-        } else {
-            RemoveQuietly(destination, partial);
-        }
+        RemoveQuietly(destination, leftovers);
         throw;
     }
     // Listed again so that the new copy counts towards `keep`: with three good copies before and a
